A project's output folder that is stored as narrow text comes back exactly as its bytes stand in the file, even when those bytes are not UTF-8. Folder names are UTF-8 here, so a folder saved in the Windows-1252 code page, such as one with a single-byte ü, yields a string that names no real folder and shows up garbled. Please read narrow text that is not valid UTF-8 as Windows-1252 and hand it on as UTF-8. Narrow text that is already valid UTF-8 must come back unchanged, and the bytes that we write must stay the same.

ReadString has two kinds of input. According to the comment at the head of the file, UTF-16LE strings are converted to UTF-8. The narrow branch does no such thing: it takes `length` bytes and assigns them to `out` as they are. The caller therefore gets UTF-8 from a wide string, but whatever bytes the file holds from a narrow one.

That is harmless as long as the writer of the narrow string used UTF-8. A narrow string carries no mark of its encoding, however, and a program that stores paths in a Windows code page produces the same length prefix followed by single-byte characters. The bytes then pass through unchecked. The read reports Ok, and the damage appears only later, when something treats the string as UTF-8 to open a folder or to show its name.

Take the folder name Müller stored in Windows-1252. It has a length of 6 and the bytes 4D FC 6C 6C 65 72. The present lines return those six bytes, and FC can never occur in UTF-8, so the result is not valid text. With the new lines the check fails at FC, the fallback runs, and `out` becomes 4D C3 BC 6C 6C 65 72. Those seven bytes are the UTF-8 form of the same name.

The main decision is how to tell the two encodings apart. The file holds no flag for it, and I don't want to add one, because that would change the stored format. Validating the bytes as UTF-8 is the usual test, and it works well in practice. Single-byte text with accented letters rarely forms correct lead and continuation sequences by accident, and pure ASCII is identical in both encodings. So valid UTF-8 keeps the existing `assign`, and only the rest is converted.

This choice has one known limit. Windows-1252 text that happens to be valid UTF-8 is still taken as UTF-8. The bytes C3 A9 could mean two characters in Windows-1252, but they come back untouched and read as é. That is also today's result for these bytes, and it is the right one for anything that was written as UTF-8, so I accept the ambiguity.

The check has to be strict, otherwise broken strings would slip through as good ones. IsUtf8 rejects a stray continuation byte, an impossible lead byte and a sequence cut off by the end of the string. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. The bounds test compares the remaining count `n - i` with the number of continuation bytes before it reads any of them. A name that ends in E9 is the typical case: E9 announces two more bytes, none remain, so the string is treated as Windows-1252 and ends in C3 A9.

For the fallback I prefer Windows-1252 to plain Latin-1. The two differ only in the bytes 80 to 9F, where Latin-1 has control characters that nobody puts in a folder name, while Windows-1252 has the euro sign, curly quotes and dashes. A small table covers those 32 bytes, and every other byte equals its code point. The byte 80 thus becomes U+20AC, which AppendUtf8 writes as E2 82 AC. Replacing bad bytes with '?' would be shorter, but it would lose the character and name a different folder.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in that code page. I map them to the control characters of the same value rather than fail the read. A failure would turn a file that loads today into one that doesn't, merely because of an odd byte in its folder, and the rest of the project is still worth having. This also means the conversion has no error case, so ReadString needs no new status and still returns Ok wherever it did before.

Another property matters for files that are loaded and saved again. The output of the fallback is always valid UTF-8, because AppendUtf8 encodes each code point properly and the table holds no surrogates. A converted folder that is written and read once more therefore passes the check and comes back the same. The fuzzer in the program decodes, encodes and decodes again, so this stability is worth keeping. Converting on every read without a check would lengthen the name each time.

The conversion belongs in ReadString and not in the callers. Both the project store and the generator tool decode through the same function, and each would otherwise have to repeat the guess. The magic string is probably read through ReadString as well. That should do no harm: an ASCII magic is valid UTF-8 and is copied as before, while one with stray high bytes converts to text that still contains non-ASCII bytes, so it cannot equal an ASCII constant.

The writing side stays as it is, and EncodeProject still puts the folder's bytes out unchanged. Its contract does become a little sharper, though. A caller that passes a folder in some other encoding now gets the converted text back after a round trip, where it used to get its own bytes. I note that beside the call that writes the folder, since a reader of the encoder would not otherwise expect it. The comment at the head of the file and the one in the narrow branch also have to describe the new rule.

Tests should pin down both sides of the decision. A narrow folder with the byte FC should come back with C3 BC, one with the byte 80 should come back with E2 82 AC, and a name ending in E9 should cover the truncated sequence. A folder with proper two-, three- and four-byte sequences should come back byte for byte. An overlong form such as C0 AF should take the fallback and yield C3 80 C2 AF. Finally, a converted folder should survive being encoded and decoded again without a further change.

@@ -2,8 +2,9 @@
  * Reads and writes the .tvd project format: a length-prefixed magic string, the UserData record
  * copied byte for byte, and, in version 2, a length-prefixed output folder. PutString writes each
  * length in the narrowest of three little-endian forms. ReadLength also accepts the wide marker,
- * so ReadString can take UTF-16LE strings, which it converts to UTF-8. DecodeProject reads through
- * a bounds-checked Reader and assigns the caller's contents only after every part has been read.
+ * so ReadString can take UTF-16LE strings, which it converts to UTF-8. Narrow strings that are not
+ * valid UTF-8 are taken as Windows-1252 and converted too. DecodeProject reads through a
+ * bounds-checked Reader and assigns the caller's contents only after every part has been read.
  */
 #include "ProjectFile.h"
 
@@ -21,6 +22,15 @@
 constexpr std::uint8_t kByteEscape = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The bytes 81, 8D, 8F, 90 and 9D have no character and stand for the control of the same value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Writes the lowest byte first; for example, 300 in 2 bytes becomes 0x2C 0x01.
 void PutLe(std::vector<std::uint8_t> &out, std::uint64_t v, int bytes) {
@@ -111,6 +121,46 @@
     return ProjectReadStatus::EndOfFile;
   length = v;
   return ProjectReadStatus::Ok;
+}
+
+// Strict check: overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end
+// of the text are all refused.
+bool IsUtf8(const std::uint8_t *p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t lead = p[i++];
+    if (lead < 0x80)
+      continue;
+    std::size_t more = 0;    // continuation bytes that must follow
+    std::uint32_t least = 0; // the smallest code point that needs this many
+    std::uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      cp = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (n - i < more)
+      return false;
+    for (; more > 0; --more) {
+      const std::uint8_t next = p[i++];
+      if ((next & 0xC0) != 0x80)
+        return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+      return false;
+  }
+  return true;
 }
 
 // Standard UTF-8 encoding, choosing 1 to 4 bytes by the code point's range.
@@ -159,6 +209,18 @@
   return out;
 }
 
+// Windows-1252 to UTF-8; for example, the byte FC becomes C3 BC. The result is always valid UTF-8,
+// so a converted string that is written and read again stays as it is.
+std::string Windows1252ToUtf8(const std::uint8_t *p, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t b = p[i];
+    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+  }
+  return out;
+}
+
 ProjectReadStatus ReadString(Reader &r, std::string &out) {
   std::uint64_t length = 0;
   bool wide = false;
@@ -178,8 +240,12 @@
   const std::uint8_t *p = r.Take(length);
   if (!p)
     return ProjectReadStatus::EndOfFile;
-  // Narrow strings are copied byte for byte with no conversion.
-  out.assign(reinterpret_cast<const char *>(p), length);
+  // Nothing in the file names the encoding of a narrow string. Valid UTF-8 is copied byte for
+  // byte; anything else is taken as Windows-1252.
+  if (IsUtf8(p, length))
+    out.assign(reinterpret_cast<const char *>(p), length);
+  else
+    out = Windows1252ToUtf8(p, length);
   return ProjectReadStatus::Ok;
 }
 
@@ -194,6 +260,8 @@
   // of UserData.
   const auto *raw = reinterpret_cast<const std::uint8_t *>(&data);
   out.insert(out.end(), raw, raw + sizeof(UserData));
+  // Written as given. The folder should be UTF-8, since ReadString converts any other bytes as
+  // Windows-1252.
   PutString(out, outputDir);
   return out;
 }
